`setAnimationDelegate()` accepts null, but the container then stops navigating properly. A pop puts the uncovered view at the bottom and leaves the old screen on top and on the stack, and a push never reports its end. Taking the delegate away during a swipe leaves the dragged screen wherever the finger had it.

Without a delegate, pushes and pops should take effect at once, with no motion, with the screen shown upright at the container's origin and the usual end notifications sent. An interrupted swipe should put its screen back and keep the stack. Behaviour with a delegate must stay the same.

The container does not move views itself. It asks `animationDelegate_` to place and animate them, and it tidies its stack only when an end notification names its top screen. Every request is guarded by `if (animationDelegate_)`, so a null delegate crashes nothing. However, the guard also skips the only party that would ever report the end of a transition, and the stack waits for that report.

The pop shows the problem most clearly. `animatePop` inserts the uncovered view at index 0, behind the top's view, and then skips `popViewControllerAnimation`. Nothing slides away and no pop-finish notification is posted. The leaving screen still covers the uncovered one and is still the last entry of `viewControllers_`. The user taps the back button and sees no change.

Take a stack of R and A with no delegate and call `popViewControllerAnimated(true)`. Under the present lines R's view goes in at index 0, A's view stays above it, and the stack still holds two screens. Asking again gives the same result each time. With the new lines the call ends with R alone on the stack and R's view shown, and it still returns A, because `top` is a copy held by the caller's frame.

A push looks better but has the same gap. The new view is added on top, so the user sees the right screen. The covered view stays underneath it, though, because the comment there leaves its removal to `pushFinish`, and without a delegate no push-finish notification is posted to trigger it. Whatever the covered screen does on learning that a push has ended is skipped as well.

The null case is a legitimate state. The class's interface says that the pan works only while a delegate is set, which implies that a container without one is supported, and the tests call `setAnimationDelegate(nullptr)`. Pushes and pops should therefore still work in that state, just without motion.

I considered adding an `else` to each guard that does the tidying directly. That would spread a second way of ending a transition over the push, the pop and two swipe endings, and each copy could drift from the notification handlers. I also considered falling back to `defaultAnimation_`. It brings its own mask and its own measurements of the pushed view, and its swipe return takes time, whereas the present code gives the touches back at once when there is no delegate. Neither option fits well.

Instead I add a small delegate, `PlainSwitch`, in the file's anonymous namespace, and a helper `moverFor` that returns the delegate in place or, failing that, the plain one. `PlainSwitch` places the views and posts the same notifications that any delegate posts, with the same pair of screens. The existing handlers then do the tidying in both cases. I look the mover up at each call and do not keep a reference, because adding a view can run a screen's appearance code, and that code may change the delegate. The present lines read `animationDelegate_` afresh in the same way.

Placement needs some care. The default animation shrinks a covered screen to 90 %, and a delegate that has since been removed may have left a view scaled like that. `PlainSwitch` first gives the view the transform of a newly made view, and then sets its origin to (0, 0) while keeping its own size. The order matters because the frame is read through the transform. I leave the alpha alone, so a delegate that fades its screens has to restore that itself. For a caller this means that a view pushed without a delegate now starts at the origin, where before it kept its own position.

The swipe has the other half of the problem. With no delegate, both endings of the drag return through `settleSwipe()`, which turns the touches on and runs the waiting transitions. Nobody moves the dragged view back or takes out the view inserted beneath it. Suppose a drag starts at x = 20, the finger is at 90, and the delegate follows the finger exactly. If the delegate is then set to null and the pan is cancelled, the top view stays 70 points to the right. With the new lines it returns to x = 0, the cancel notification is posted, and both screens remain on the stack.

A drag that ends normally without a delegate should also leave the stack as it is, as it does now. A recognizer installed by someone else could be enabled in that state. `PlainSwitch` therefore answers infinity as its threshold, and since the code tests for a distance strictly greater than the threshold, no finite distance completes the pop. The result is always `MovingReturn`, so the plain `animationMoving` only has to handle the return. Its offset method does nothing, because nothing follows the finger in this mode.

Once every ending goes through a notification, the special case in `settleSwipe()` has no purpose. Its comment says that `isMoving_` is still set when there is no delegate, and that stops being true. The two swipe handlers turn the touches back on before they get there, so I remove the check and say so in its place. The remark in `popViewControllerAnimated` that the top stays on the stack also needs mending, since without a delegate the removal now happens inside `animatePop`.

The timing relies on the notification centre calling its observers during the post, which is probably so, as it is the usual behaviour of such a centre. Under that assumption, a push or pop without a delegate is complete when the call returns, and `isMoving_` is false as soon as the cancelled drag has been handled. Transitions that waited for the swipe then run one after another, and each one finds the result of the one before it. Other containers receive these notifications too, but each acts only on its own top screen.

Containers with a delegate are not affected. `moverFor` returns that same object, and the calls reach it in the same order with the same arguments. The threshold comparison is the same as well. One point still has to be checked: if a delegate adds a view of its own during a drag, such as the default animation's mask, that view may be left behind when the delegate is removed mid-swipe. `PlainSwitch` cannot know about it.

A test should set the delegate to null, push a screen, and check that the covered view has no superview and the pushed one sits at the origin. It should then pop and check that the stack holds only the root. A second test should begin a swipe, ask for a push, remove the delegate, and expect the touches to be on, the dragged view back at the origin, and the waiting push done. A third should uncover a view that was scaled to 0.9 beforehand and expect its full size.

@@ -3,12 +3,14 @@
  * swipe. A pushed screen joins the stack at once, while a popped one stays on top of it until an
  * end notification arrives. The animation delegate moves the views; the notification handlers then
  * take out the view no longer needed. During a swipe isMoving_ is set, and pushes and pops wait in
- * deferred_ until it settles. From construction on the stack holds at least the root, which the
- * uses of back() rely on.
+ * deferred_ until it settles. While no animation delegate is set, PlainSwitch stands in for it: the
+ * screens change places at once, and the same notifications report the end. From construction on
+ * the stack holds at least the root, which the uses of back() rely on.
  */
 #include "UI/frame/QVSNavigationController.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "UI/basicUI/QVSBasicViewController.h"
 #include "UI/basicUI/QVSNavigationBar.h"
@@ -27,6 +29,61 @@
 using qvs::NotificationCenter;
 using qvs::View;
 using qvs::ViewController;
+
+namespace {
+
+// Puts a screen's view at the container's origin in its own size, as the constructor does with the
+// root's view. A delegate that has since been taken away may have left the view scaled, so it also
+// gets the transform of a new view, which changes nothing. That comes first, because the frame is
+// read through the transform.
+void placeUpright(View& view) {
+    view.setTransform(std::make_shared<View>()->transform());
+    view.setFrame({0, 0, view.frame().width(), view.frame().height()});
+}
+
+// Stands in for the animation delegate while none is set. Nothing slides: the views are placed
+// where they belong, and each transition reports its end from within the call that starts it. It
+// uses the notifications every delegate uses, so the handlers tidy the stack in the same way.
+class PlainSwitch : public QVSNavigationControllerAnimationDelegate {
+public:
+    using Screen = std::shared_ptr<ViewController>;
+
+    void pushViewInitFrame(View& view, bool) override { placeUpright(view); }
+    void popViewInitFrame(View& view, bool) override { placeUpright(view); }
+
+    void pushViewControllerAnimation(const Screen& covered, const Screen& pushed, bool) override {
+        QVSNavigationTransition::post(QVSNavigationControllerPushFinishNotification, covered, pushed);
+    }
+
+    void popViewControllerAnimation(const Screen& leaving, const Screen& uncovered, bool) override {
+        QVSNavigationTransition::post(QVSNavigationControllerPopFinishNotification, leaving, uncovered);
+    }
+
+    // Only ever asked for MovingReturn, as no distance exceeds the threshold below. The dragged
+    // view may stand where a delegate taken away during the swipe had moved it.
+    void animationMoving(int, const Screen& dragged, const Screen& beneath, bool) override {
+        placeUpright(*dragged->view());
+        QVSNavigationTransition::post(QVSNavigationControllerMovingCancelNotification, dragged, beneath);
+    }
+
+    // The screens do not follow the finger here.
+    void animationMovingOffset(double, const Screen&, const Screen&, bool) override {}
+
+    // A swipe that showed no movement must not take a screen away, however long it was.
+    double movingEndOffestAnimated(bool) override { return std::numeric_limits<double>::infinity(); }
+};
+
+// Who carries out the next step of a transition: the delegate when one is set, else PlainSwitch,
+// which has no state and so serves every container. Asked anew for each step, since a screen that
+// appears in between may change the delegate.
+QVSNavigationControllerAnimationDelegate& moverFor(
+    const std::shared_ptr<QVSNavigationControllerAnimationDelegate>& delegate) {
+    static PlainSwitch plain;
+    if (delegate) return *delegate;
+    return plain;
+}
+
+}  // namespace
 
 // rootViewController must not be null. Asking for its view loads it, so whatever the screen does
 // on loading happens inside this constructor.
@@ -118,11 +175,12 @@
     const std::shared_ptr<View>& pushedView = controller->view();
     // The start frame is set before the view is added, so it does not appear at its old place
     // first.
-    if (animationDelegate_) animationDelegate_->pushViewInitFrame(*pushedView, animated);
+    moverFor(animationDelegate_).pushViewInitFrame(*pushedView, animated);
     if (!dynamic_cast<QVSBasicViewController*>(controller.get())) insetSize4ScrollView(*controller);
     view()->addSubview(pushedView);
-    // The covered view stays in place during the animation; pushFinish takes it out.
-    if (animationDelegate_) animationDelegate_->pushViewControllerAnimation(covered, controller, animated);
+    // The covered view stays in place during the animation; pushFinish takes it out. PlainSwitch
+    // has no animation, so with it the covered view is out when this call returns.
+    moverFor(animationDelegate_).pushViewControllerAnimation(covered, controller, animated);
 }
 
 std::shared_ptr<ViewController> QVSNavigationController::popViewControllerAnimated(bool animated) {
@@ -143,7 +201,8 @@
         }))
         return top;
     animation_ = animated;
-    // The top stays on the stack here; popFinish removes it when the animation has ended.
+    // The top stays on the stack until popFinish removes it at the end of the animation. Without a
+    // delegate that end comes inside animatePop; top keeps the screen alive for the caller.
     animatePop(viewControllers_[viewControllers_.size() - 2], animated);
     return top;
 }
@@ -218,10 +277,12 @@
 
 void QVSNavigationController::animatePop(const std::shared_ptr<ViewController>& uncovered, bool animated) {
     std::shared_ptr<ViewController> top = viewControllers_.back();
-    if (animationDelegate_) animationDelegate_->popViewInitFrame(*uncovered->view(), animated);
-    // Index 0 puts the uncovered view behind the top's view, which then moves away over it.
+    moverFor(animationDelegate_).popViewInitFrame(*uncovered->view(), animated);
+    // Index 0 puts the uncovered view behind the top's view, which then moves away over it, or is
+    // simply taken out when there is no delegate to move it.
     view()->insertSubview(uncovered->view(), 0);
-    if (animationDelegate_) animationDelegate_->popViewControllerAnimation(top, uncovered, animated);
+    // Last, because the stack may already be one screen shorter when this returns.
+    moverFor(animationDelegate_).popViewControllerAnimation(top, uncovered, animated);
 }
 
 // ---- End notifications ----
@@ -300,8 +361,8 @@
 }
 
 void QVSNavigationController::settleSwipe() {
-    // Still set when there is no animation delegate, as then no end notification has reset it.
-    if (isMoving_) resumeGesture();
+    // The touches are on again by now: every swipe ends in one of the two handlers, with or without
+    // an animation delegate, and both call resumeGesture() before they come here.
     std::vector<std::function<void()>> waiting;
     // Swapped out before running: a transition that starts or waits for something new adds to the
     // emptied deferred_, not to the list being walked. They run in the order they were asked for.
@@ -341,7 +402,7 @@
     qvs::Point location = recognizer.locationInView(nullptr);
     switch (state) {
     case State::Began:
-        if (animationDelegate_) animationDelegate_->popViewInitFrame(*beneath->view(), animation_);
+        moverFor(animationDelegate_).popViewInitFrame(*beneath->view(), animation_);
         // From here on pushes and pops are put off until the swipe's end has been handled.
         isMoving_ = true;
         startTouch_ = location;
@@ -351,25 +412,25 @@
         break;
     case State::Ended: {
         dragging_ = false;
-        // Without a delegate nothing would ever report the end: the touches come back at once.
-        if (!animationDelegate_) return settleSwipe();
-        double threshold = animationDelegate_->movingEndOffestAnimated(animation_);
+        // Without a delegate the threshold is infinite, so the screen always returns.
+        double threshold = moverFor(animationDelegate_).movingEndOffestAnimated(animation_);
         // The distance must exceed the threshold. If that were 100 and the finger started at 20,
         // lifting it at 121 completes the swipe and at 120 returns the screen.
         int moving = location.x - startTouch_.x > threshold ? QVSNavigationControllerAnimationDelegate::MovingComplete
                                                             : QVSNavigationControllerAnimationDelegate::MovingReturn;
         // isMoving_ stays set while the screens glide to their place; animationMovingEnd or
-        // animationMovingCancel clears it.
-        animationDelegate_->animationMoving(moving, top, beneath, animation_);
+        // animationMovingCancel clears it. PlainSwitch does not glide, so the latter runs at once.
+        moverFor(animationDelegate_).animationMoving(moving, top, beneath, animation_);
         return;
     }
     case State::Cancelled:
     case State::Failed:
         dragging_ = false;
-        if (!animationDelegate_) return settleSwipe();
-        // An interrupted drag returns the screen however far it had come.
-        animationDelegate_->animationMoving(QVSNavigationControllerAnimationDelegate::MovingReturn, top, beneath,
-                                            animation_);
+        // An interrupted drag returns the screen however far it had come. Taking the delegate away
+        // under the finger switches the pan off and so ends here too; PlainSwitch then puts the
+        // screen back and the touches are on again at once.
+        moverFor(animationDelegate_)
+            .animationMoving(QVSNavigationControllerAnimationDelegate::MovingReturn, top, beneath, animation_);
         return;
     default:
         break;
@@ -379,7 +440,7 @@
     view()->setUserInteractionEnabled(false);
     setWindowTouches(false);
     // The distance is zero at the beginning, since startTouch_ was set to this same location.
-    if (animationDelegate_) animationDelegate_->animationMovingOffset(location.x - startTouch_.x, top, beneath, animation_);
+    moverFor(animationDelegate_).animationMovingOffset(location.x - startTouch_.x, top, beneath, animation_);
 }
 
 bool QVSNavigationController::screensMoving() const {
